The tests that expect the configuration parser to refuse its input each carry their own handling of the exception: run the call, fail if it is accepted, sort the exception by type, compare its message. That scaffolding hides what each test expects, and the empty-name check even catches, compares and rethrows inside another assertion. The text for a file that can not be opened is also spelled out twice. Please have this handling and that text stated once, so that each test reads as its expectations. Existing checks must stay at least as strict, and an accepted call must still fail the test.

The refusal tests all need the same three facts about a call: that it throws, what message it throws, and in some cases whether the exception is a UsageError. At present each of them collects these facts with its own try block, a FAIL() for the accepted case and one or two catch clauses. The expectation itself is usually one or two lines, buried in that control flow.

The table-driven test shows the pattern in full. It calls parseConfigText or parseConfigFile depending on inMemory, then expects showsUsage to be true in the UsageError clause and false in the std::exception clause, and it compares e.what() with the expected message in both. The message comparison is therefore written twice, and the type check is spread over two branches although it is a single comparison with GetParam().showsUsage.

The empty-name check is the most awkward one. EXPECT_THROW alone can not look at the message, so an inner try catches the exception, compares its text and throws it again to satisfy the outer macro. A reader has to follow the exception through two layers to learn that parseConfigFile("") must give "zor::FileHandler::FileHandler missing filename".

I want to turn the thrown exception into a plain value. A small struct, Refusal, holds the message and a showsUsage flag, and a function template, refusalOf, runs a callable and returns that value. Each test can then use ordinary EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines in sequence, with no try block of its own.

The order of the catch clauses matters inside refusalOf. UsageError derives from zor::Failure, which derives from std::runtime_error, so the UsageError clause has to come before the std::exception clause. Otherwise a usage failure would be recorded with showsUsage false. Having this order in a single function also means that a new refusal test can not get it wrong.

There is one difference between the present tests that I must not flatten. The table test compares e.what(), while the test for a file naming no font compares e.message(), which zor::Failure keeps as a whole byte string. If refusalOf simply took one of them, the other would no longer be checked somewhere. So for a UsageError it returns message() and also expects what() to equal message(). The texts checked here contain no NUL byte, so the two forms agree, and both tests end up covering both accessors.

The accepted case needs some care too. FAIL() returns from the enclosing function, so it only works where that function returns void, and refusalOf returns a Refusal. I use ADD_FAILURE() with the same "accepted" text and then return an empty message with showsUsage false. The test is marked as failed at that point, whatever the caller does with the returned value.

This makes an accepted call slightly noisier than before. The test carries on, and its message comparison fails as well, because an empty string matches none of the expected texts. I think that is useful: the ADD_FAILURE() line points into the helper, while the second failure points at the line of the test that made the call. In the table test the SCOPED_TRACE is still active while the helper runs, so the report still says "file" or "in memory".

A gtest matcher such as ThrowsMessage would be another way to do this, but it belongs to gmock, and I do not want to bring in another library header for it. A macro wrapping the try block would keep the line numbers exact, but it would be harder to read than a function. A template parameter for the callable accepts a lambda directly and needs no further include, so I prefer it to std::function.

The text for a file that can not be opened appears in both the missing-file test and the directory test, and the directory test's comment says that the two messages are the same. A function cannotOpen(name) builds it once, which makes that statement part of the code. The read-error text names readLine and occurs in only one of these tests, so it stays written out where it is used.

Take a missing file whose name is "/tmp/d/missing.txt". Today the UsageError clause would fail the test with its own remark, and the std::exception clause compares e.what() with "File [/tmp/d/missing.txt] zor::TextFileReader::TextFileReader can not open file for reading". Afterwards refusalOf gives that same text with showsUsage false. One EXPECT_FALSE, which keeps the remark about the usage text, and one EXPECT_EQ against cannotOpen(name) check the same two facts.

Now take the file with "// nothing\n\n". parseConfigFile returns an empty list, and loadFontRequests throws a UsageError that reads "Invalid data inside " plus the name plus ". No font information found.". Today a different exception type would leave the test body uncaught, which gtest reports as a failure. Afterwards the value carries showsUsage true and that text, and an exception of another standard type would fail the EXPECT_TRUE with its message still compared.

The directory and read-error tests currently accept any std::exception with the right message, and they do not ask whether it is a UsageError. Neither failure is probably one, since the missing file gives the same opening message and is not. Still, I keep these two tests to the message alone, because the aim is to restate the expectations and not to introduce new claims about exception types.

Nothing in the parser has to change, and no other file is involved, since the new names sit in the unnamed namespace of this test file. What has to hold afterwards is that each refusal test still fails on an accepted call, on a wrong message and, where it checks the type today, on a wrong type. The comparison with GetParam().showsUsage covers both directions in one line: a UsageError where none is expected, and an ordinary exception where the usage text is wanted.

@@ -115,6 +115,35 @@
         GoodFile{"bytes pass through unchanged", "f\xC3\xA9.ttf 8 \xE9\xFF\x01\n",
                  {font(8, "f\xC3\xA9.ttf", "\xE9\xFF\x01")}}));
 
+// What a refused call threw: its message, and whether it came as a UsageError, which asks for the
+// usage text.
+struct Refusal {
+    std::string message;
+    bool showsUsage;
+};
+
+// Runs `call`, which must throw, and gives what it threw; a call that throws nothing fails the
+// test.
+template <typename Call>
+Refusal refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        // A UsageError gives its text in two ways; for the texts here both must read the same.
+        EXPECT_EQ(e.what(), e.message());
+        return {e.message(), true};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    }
+    ADD_FAILURE() << "accepted";
+    return {"", false};
+}
+
+// The message for a file or folder that can not be opened.
+std::string cannotOpen(const std::string& name) {
+    return "File [" + name + "] zor::TextFileReader::TextFileReader can not open file for reading";
+}
+
 // One refused case: a label, the text, the exact message, and whether it must come as a
 // UsageError.
 struct BadFile {
@@ -136,20 +165,15 @@
         // The file, and the same bytes in memory.
         for (const bool inMemory : {false, true}) {
             SCOPED_TRACE(inMemory ? "in memory" : "file");
-            try {
+            const Refusal refusal = refusalOf([&] {
                 if (inMemory) {
                     parseConfigText(content);
                 } else {
                     parseConfigFile(file);
                 }
-                FAIL() << "accepted";
-            } catch (const UsageError& e) {
-                EXPECT_TRUE(GetParam().showsUsage);
-                EXPECT_EQ(e.what(), GetParam().message);
-            } catch (const std::exception& e) {
-                EXPECT_FALSE(GetParam().showsUsage);
-                EXPECT_EQ(e.what(), GetParam().message);
-            }
+            });
+            EXPECT_EQ(refusal.showsUsage, GetParam().showsUsage);
+            EXPECT_EQ(refusal.message, GetParam().message);
         }
     }
 }
@@ -193,27 +217,12 @@
 TEST(ConfigFile, FileThatCannotBeOpened) {
     const ScratchDir dir;
     const std::string name = (dir.path() / "missing.txt").string();
-    try {
-        parseConfigFile(name);
-        FAIL() << "accepted";
-    } catch (const UsageError&) {
-        FAIL() << "a missing file asks for the usage text";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), "File [" + name +
-                                "] zor::TextFileReader::TextFileReader can not open file for reading");
-    }
-    // The inner catch checks the message for an empty name, then rethrows so EXPECT_THROW still
-    // sees an exception.
-    EXPECT_THROW(
-        {
-            try {
-                parseConfigFile("");
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "zor::FileHandler::FileHandler missing filename");
-                throw;
-            }
-        },
-        std::exception);
+    const Refusal missing = refusalOf([&] { parseConfigFile(name); });
+    EXPECT_FALSE(missing.showsUsage) << "a missing file asks for the usage text";
+    EXPECT_EQ(missing.message, cannotOpen(name));
+    // An empty name has a message of its own.
+    EXPECT_EQ(refusalOf([] { parseConfigFile(""); }).message,
+              "zor::FileHandler::FileHandler missing filename");
 }
 
 // parseConfigFile gives an empty list without error for a file of only comments and blanks;
@@ -222,12 +231,9 @@
     const ScratchDir dir;
     const std::string name = dir.write("empty.txt", "// nothing\n\n");
     EXPECT_TRUE(parseConfigFile(name).empty());
-    try {
-        loadFontRequests(name);
-        FAIL() << "accepted";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message(), "Invalid data inside " + name + ". No font information found.");
-    }
+    const Refusal refusal = refusalOf([&] { loadFontRequests(name); });
+    EXPECT_TRUE(refusal.showsUsage);
+    EXPECT_EQ(refusal.message, "Invalid data inside " + name + ". No font information found.");
     EXPECT_EQ(loadFontRequests(dir.write("one.txt", "a.ttf 9\n")).size(), 1u);
 }
 
@@ -235,25 +241,15 @@
 TEST(ConfigFile, DirectoryCannotBeOpenedForReading) {
     const ScratchDir dir;
     const std::string name = dir.path().string();
-    try {
-        parseConfigFile(name);
-        FAIL() << "accepted";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), "File [" + name +
-                                "] zor::TextFileReader::TextFileReader can not open file for reading");
-    }
+    EXPECT_EQ(refusalOf([&] { parseConfigFile(name); }).message, cannotOpen(name));
 }
 
 TEST(ConfigFile, ReadErrorNamesTheFile) {
     // The process's own memory file opens, but reading its first page fails.
     const std::string name = "/proc/self/mem";
-    try {
-        parseConfigFile(name);
-        FAIL() << "accepted";
-    } catch (const std::exception& e) {
-        // Here the failure comes from readLine, after the constructor opened the file.
-        EXPECT_EQ(e.what(), "File [" + name + "] zor::TextFileReader::readLine can not read from file");
-    }
+    // Here the failure comes from readLine, after the constructor opened the file.
+    EXPECT_EQ(refusalOf([&] { parseConfigFile(name); }).message,
+              "File [" + name + "] zor::TextFileReader::readLine can not read from file");
 }
 
 }  // namespace
